When a fuse sheet has two usable rows for the same ADDR, the import silently keeps the later value and lists the word twice in the programming order. OTP words cannot be unprogrammed, so such a column should be refused with an error showing the address and both values.

Each row that yields an entry ends with result.order << addr and result.map.insert(addr, words). The map holds one entry per address, so a second insert replaces the first, while order is a plain vector and takes the address again. Nothing compares the address with earlier rows. With ADDR 8 given as 0x1 and later as 0x2, the present lines leave order as 8, 8 and the map with only 0x2 for word 8, and neither line reports that 0x1 is lost.

I want this to end through stop, which the function already uses for bad rows. A warning with the later row winning would be a smaller change, but it would still guess which value is meant, and a wrong guess is permanent in OTP. Removing the duplicate from order alone would hide the conflict even better. The cost is that a sheet with such a repeat no longer imports until it is corrected, even if both rows hold the same value, because the sheet then still asks for one word twice.

The check belongs directly before the entry is stored. Skipped rows do not reach that point, so an address that recurs with an empty cell keeps importing. The key is the parsed addr, so "08" and "8" count as the same word. The check does not look at words, so an entry with an empty list counts as well. I report the cell texts instead of row numbers because readGrid sorts the rows by the order column when there is one, and a position in the grid then need not match the sheet.

For the example above, the new lines stop at the second row with "ADDR has more than one entry! ADDR: 8 value: 0x1, 0x2". A test should pin down that text, a false ok, and an empty map and order. It should also cover the "08" and "8" pair, and a repeated address with one empty cell, which must still succeed with a single entry.

@@ -180,6 +180,9 @@
     // Collects lock groups rather than addresses: UID words 4 to 7 all give group 1 and end up as
     // one bit.
     QSet<uint32_t> uidGroups;
+    // The cell text behind each entry made so far, by address, to report a word that is given
+    // twice.
+    QMap<uint32_t, QString> entryValues;
     const QVector<QString> &addrs = grid.at(0);
     const QVector<QString> &types = grid.at(1);
     const QVector<QString> &values = grid.at(column);
@@ -237,8 +240,18 @@
             }
             words << OTPWordModel{value, false};
         }
-        // Skipped rows never get here. The order list records the row sequence, which is the
-        // programming order if the sheet was sorted by it.
+        // Skipped rows never get here, so an address may still recur in them. A second entry for
+        // one word stops the import, because OTP cannot be rewritten if the wrong row wins. The
+        // numbers are compared, so "08" repeats "8". Both cell texts are reported and no row
+        // number, as sorting may have moved the rows.
+        const auto earlier = entryValues.constFind(addr);
+        if (earlier != entryValues.constEnd()) {
+            return stop(OtpText::tr("ADDR has more than one entry! ADDR: ") + addrText
+                        + OtpText::tr(" value: ") + earlier.value() + QStringLiteral(", ") + valueText);
+        }
+        entryValues.insert(addr, valueText);
+        // The order list records the row sequence, which is the programming order if the sheet was
+        // sorted by it.
         result.order << addr;
         result.map.insert(addr, words);
     }
